The studio splash plays out in the open: the mascot drops onto a hill and later moos. Yet its landing and its moo sound as if recorded in a padded box, because both stop dead the moment the dry sound ends. Please let the hills answer these two sounds with a faint, dull echo that dies away. It must not read as a second landing or a second moo, and the sounds themselves should start exactly when they do today. The two files may run up to about three quarters of a second longer. The pack must stay reproducible.

The landing and the moo are both synthesised dry. The landing returns as soon as the boing is mixed over the thump, and the moo returns straight after its `render` call, whose envelope closes with `1 - smoothstep(t, len - 0.3, len)`. With `len` at 1.05, the moo is silent at 1.05 seconds and the file ends there. Nothing in either sound suggests a place, although the splash layout describes the mascot as dropping onto a hill.

The two sounds worth answering are the ones that would carry outdoors: a body hitting the ground and a cow calling. The mouth and the tail are small, close noises, and an echo on them would only blur sounds that should stay crisp. The spoken name has to be easy to make out, so it stays dry as well. I note that division in the comment at the top, so that nobody later takes the dry sounds for an oversight.

The simplest echo is a delayed copy through `mixInto`, which already accepts a start time and a gain and grows the destination when needed. A plain copy is wrong here, though. The landing begins with a thump, and a clean repeat of it a quarter of a second later would sound like the mascot landing twice. Each echo therefore has to be duller than its source and smeared in time, as a sound returned by a whole slope would be.

I describe the surroundings as a small table, `kHills`, with a delay, a gain, a spread and a low-pass corner for each hill. The nearest hill answers after 0.24 seconds at a gain of 0.4 with a corner of 1600 Hz, and the farthest after 0.66 seconds at 0.13 with a corner of 650 Hz. Both sounds use the same table because they happen in the same place. Separate delay lists inside `fall` and `moo` could drift apart and would put the mascot in two different landscapes.

`hillEcho` filters a copy of the dry sound once per hill and mixes that copy in five times across the hill's spread. Dividing the gain by `kSlopes` means that, even if all five copies line up perfectly, they add up to no more than the hill's gain. In practice they mostly fall out of step, so the echo is fainter than the table's figure. The arrival times are jittered so that the copies do not form an even comb, which would ring at a pitch of its own.

The function takes a `level` so that the caller can say how strongly the country answers. The moo uses 1.0, because it is a call. The landing uses 0.6, because it is meant to be a soft padded thump, and a strong return would work against that. For the nearest hill this gives each copy a gain of 0.08 in the moo and 0.048 in the landing.

Two details matter for correctness. The echoes must be built from the dry sound and not from the growing mix, otherwise the second hill would repeat the first hill's echo, so `hillEcho` copies `s` before it mixes anything. The filter also needs a clean finish: its output lags its input slightly and can be cut off just above zero, so a 10 millisecond `fadeOut` on each filtered copy prevents a click at the end.

Reproducibility holds because the jitter comes from `Noise` with a fixed seed, created afresh in each call. The same values come out on every run, whichever thread runs the job. This matters because the generator promises a pack that is the same byte for byte, and a generator shared between the two sounds would break that promise.

For the moo, the present code gives 1.05 seconds. The last copy from the farthest hill starts between 0.724 and 0.74 seconds, since the fifth slot covers the final fifth of the 0.08 second spread, so the new moo lasts between about 1.774 and 1.79 seconds. The landing grows by the same 0.724 to 0.74 seconds. Before 0.24 seconds no echo has arrived, so up to that point the synthesised samples are the same as today, and neither sound starts later.

The final level is a separate matter, because the registry normalises each effect after it is made. A longer, quieter tail can shift the measured loudness a little, so the landing and the moo may come out at a slightly different gain; that still has to be checked by ear. A test should pin down that two calls give identical samples, that the samples before 0.24 seconds match the dry sound before normalising, and that the growth stays within 0.74 seconds. The splash probably runs on its own timing and not on the length of these files, but it is worth confirming that it does not cut off the moo's tail.

@@ -1,5 +1,6 @@
 // The studio splash's sounds: the mascot's fall and landing, its mouth, its tail, its moo, and the
-// studio's name spoken.
+// studio's name spoken. The landing and the moo carry over the open country, so the hills answer
+// them; the small sounds of the mouth and the tail, and the spoken name, stay dry.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -13,8 +14,45 @@
 
 namespace {
 
+// A hillside that sends sound back.
+struct Hill {
+    double delay;   // seconds until its echo arrives
+    double gain;    // the most its echo can reach, relative to the sound
+    double spread;  // seconds over which the slope smears the echo
+    double corner;  // Hz above which the grass and the air swallow it
+};
+
+// The hills around the mascot, nearest first: the farther, the later, fainter and duller.
+constexpr Hill kHills[] = {
+    {0.24, 0.40, 0.03, 1600},
+    {0.41, 0.24, 0.05, 1000},
+    {0.66, 0.13, 0.08, 650},
+};
+
+// Lets the hills answer a mono sound, their echoes scaled by `level`. The sound keeps its start
+// and grows by the time the last echo needs. Each echo is several copies scattered over the
+// hill's spread: one clean copy would sound like the same thing happening twice.
+void hillEcho(Sound& s, double level) {
+    constexpr int kSlopes = 5;
+    const Sound dry = s;  // the hills answer the sound, not each other
+    Noise scatter(47);
+    for (const Hill& hill : kHills) {
+        Biquad dull;
+        dull.lowpass(hill.corner, 0.7);
+        Sound back = dry;
+        for (float& x : back.samples) x = float(dull(x));
+        fadeOut(back, 0.01);  // the filter lags, so its end may not be quite silent
+        for (int i = 0; i < kSlopes; ++i) {
+            // Somewhere within the i-th part of the spread; even steps would ring like a comb.
+            const double late = hill.spread * (i + 0.5 + 0.5 * scatter.white()) / kSlopes;
+            mixInto(s, back, hill.delay + late, level * hill.gain / kSlopes);
+        }
+    }
+}
+
 // The landing: it plays the moment the mascot touches down, so it starts on a soft padded thump,
-// and the squash that follows gets a short springy "boing" rising out of it.
+// and the squash that follows gets a short springy "boing" rising out of it. The hills answer
+// softly, so that their echo is not taken for a second landing.
 Sound fall() {
     Osc low;
     Noise noise(11);
@@ -35,6 +73,7 @@
     });
     fadeOut(boing, 0.08);
     mixInto(s, boing, springStart, 1.0);
+    hillEcho(s, 0.6);
     return s;
 }
 
@@ -73,7 +112,8 @@
 }
 
 // A friendly cartoon moo: a voiced source gliding up and then down in pitch, through a vocal
-// tract that opens from a hummed m into a round "oo" and a slightly wider "ooh" at the end.
+// tract that opens from a hummed m into a round "oo" and a slightly wider "ooh" at the end. It is
+// a call across the country, so the hills answer it in full.
 Sound moo() {
     const double len = 1.05;
     Osc source, wobble;
@@ -97,6 +137,7 @@
                            (1 - smoothstep(t, len - 0.3, len));
         return float(warm(env * (0.8 * hum + 2.2 * vowel)));
     });
+    hillEcho(s, 1.0);
     return s;
 }
 
